The members of NamedLock mix lock logic with raw system call details. Acquire picks between LOCK_EX and LOCK_EX | LOCK_NB in the middle of a condition. HeldElsewhere has its own open() with its own flags, calls flock() directly and closes the descriptor by hand. Please let these members state what they want from the lock file, with the flags for opening and locking it kept in one place. Results stay as they are, and asking about an absent lock file still must not create it. One difference is wanted: an interrupted probe should be repeated, not reported as a held lock.

Three members of NamedLock talk to flock() today, and each does it in a slightly different way. Acquire passes `wait ? LOCK_EX : LOCK_EX | LOCK_NB` to FlockRetrying, Unlock passes LOCK_UN to the same helper, and HeldElsewhere calls flock() directly. HeldElsewhere also builds its own open() call, although OpenLockFile exists and differs only in O_CREAT and the 0600 mode that goes with it. None of this is wrong for ordinary calls, but the reader has to decode flag words in the middle of the ownership logic.

The expression in Acquire is the least pleasant one. It is correct, because `|` binds more tightly than `?:`, yet one has to recall that rule to be sure that LOCK_NB belongs only to the second branch. I want the call to say whether a busy lock means waiting or failing. A small enum, IfBusy, does that, and a helper LockFile turns it into LOCK_EX with or without LOCK_NB. UnlockFile is its counterpart, so LOCK_UN also leaves the member function.

Opening needs the same treatment, with one distinction that must survive. The constructor creates the lock file if it is missing, while HeldElsewhere must not: a question about a name should not leave a file behind. If I simply called the present OpenLockFile from the probe, it would start creating files. So OpenLockFile takes an IfMissing argument, and O_CREAT is added only for IfMissing::Create. The 0600 mode is then passed in both cases, which is harmless because open() ignores the mode when O_CREAT is absent.

In HeldElsewhere the local `free` exists only because close(fd) has to run between the flock() call and the return. It holds the opposite of the answer, and it shares its name with the C library function. A scoped descriptor removes the need for it: the return value is computed first, and then the destructor closes the descriptor, which also drops the lock that a successful probe has just taken. I keep ScopedFd minimal, non-copyable and local to this source file. NamedLock itself keeps its plain int fd_, because that member is declared in the header and changing it would reach beyond what is needed here.

I considered giving the helpers plain bool parameters, since Acquire already receives `wait` as a bool. But a call such as LockFile(fd, false) in the probe would be as opaque as the flags it replaces, so the enums are worth two short declarations. I also considered letting LockFile treat a negative descriptor as success, which would shorten Acquire. That would suit HeldElsewhere too, where a file that cannot be opened means "not held", but LockFile would then report a lock that it had not taken, so the checks on the descriptor stay with the callers.

Take a lock file that another process holds. The present probe gets -1 from flock() with LOCK_EX | LOCK_NB, sets `free` to false, closes the descriptor and returns true. With the new lines, LockFile(probe.Get(), IfBusy::Fail) passes the same two flags and returns false, so the function again returns true. For a name whose file does not exist, open() gives -1 in both versions, the function returns false, and no file appears.

There is one deliberate difference. The direct flock() call counts any failure as "held", including EINTR. Going through LockFile means going through FlockRetrying, which, as its name says, repeats an interrupted call, so the probe then answers from the real state of the lock. A non-blocking request is probably interrupted very rarely, if at all, so this is mostly a matter of treating flock() alike everywhere. Other failures still count as held, as they do now.

Callers need no change, because the public signatures stay the same. register_access.cpp asks HeldElsewhere about the other instance numbers, and the connection tests expect both a true and a false answer from it, so those paths already have some cover. A useful further test would probe a name that has never been used and check that the answer is false and that no lock file has been created. Another would probe a free lock and then take it from a NamedLock, which shows that the scoped descriptor has let go of it by the time HeldElsewhere returns.

@@ -17,8 +17,11 @@
     return RuntimeDirectory() + "/" + name + ".lock";
 }
 
-int OpenLockFile(const std::string& name) {
-    return open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+enum class IfMissing { Create, Fail };
+
+int OpenLockFile(const std::string& name, IfMissing if_missing) {
+    const int create = if_missing == IfMissing::Create ? O_CREAT : 0;
+    return open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC | create, 0600);
 }
 
 bool FlockRetrying(int fd, int operation) {
@@ -29,9 +32,38 @@
     return true;
 }
 
+enum class IfBusy { Wait, Fail };
+
+bool LockFile(int fd, IfBusy if_busy) {
+    const int no_wait = if_busy == IfBusy::Fail ? LOCK_NB : 0;
+    return FlockRetrying(fd, LOCK_EX | no_wait);
+}
+
+void UnlockFile(int fd) {
+    FlockRetrying(fd, LOCK_UN);
+}
+
+// Closes the descriptor at the end of the scope, which also drops a flock() taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-NamedLock::NamedLock(std::string name) : name_(std::move(name)), fd_(OpenLockFile(name_)) {}
+NamedLock::NamedLock(std::string name)
+    : name_(std::move(name)), fd_(OpenLockFile(name_, IfMissing::Create)) {}
 
 NamedLock::~NamedLock() {
     if (fd_ >= 0)
@@ -54,7 +86,7 @@
     depth_ = 1;
     guard.unlock();
     // Without a lock file (no runtime directory) exclusion within the process still holds.
-    if (fd_ < 0 || FlockRetrying(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB))
+    if (fd_ < 0 || LockFile(fd_, wait ? IfBusy::Wait : IfBusy::Fail))
         return true;
     guard.lock();
     depth_ = 0;
@@ -79,7 +111,7 @@
         return;
     owner_ = {};
     if (fd_ >= 0)
-        FlockRetrying(fd_, LOCK_UN);
+        UnlockFile(fd_);
     released_.notify_one();
 }
 
@@ -91,12 +123,10 @@
 bool NamedLock::HeldElsewhere(const std::string& name) {
     // A fresh open file description conflicts with every other holder, including this process's
     // own NamedLock of that name; callers ask only about names they do not hold.
-    const int fd = open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd probe(OpenLockFile(name, IfMissing::Fail));
+    if (probe.Get() < 0)
         return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return !free;
+    return !LockFile(probe.Get(), IfBusy::Fail);
 }
 
 } // namespace k740
